On the Windows 95 family, GetComputerNameA fails whenever the caller's buffer is smaller than MAX_COMPUTERNAME_LENGTH + 1, even if the machine's name is short enough to fit. The interface promises failure only when the name does not fit, with the needed size handed back. Make smaller buffers follow that promise on both Windows families, and leave full-size callers as they are.

Win32Kernel::GetComputerNameA copies the caller's *size into room, passes the caller's buffer and room straight to the Win32 call, then copies room back and returns the result. So the operating system alone decides whether the buffer is large enough. The NT family compares the room with the actual name. The Windows 95 family is documented to fail for any size below MAX_COMPUTERNAME_LENGTH + 1, which is 16, whatever the length of the name. The platform interface distinguishes that family through GetVersion, so it is a supported target, and its GetComputerNameA contract says that on ERROR_BUFFER_OVERFLOW *size holds the size the name needs.

Take a machine named LINE3 and a caller with *size equal to 8. The name needs 6 bytes with its terminator, so it fits. Under the present lines the NT family succeeds and sets *size to 5, while Windows 98 returns 0. With the new lines both families copy 6 bytes, set *size to 5 and return TRUE. If *size is 5 instead, the terminator has no room, so the call returns FALSE with ERROR_BUFFER_OVERFLOW and *size becomes 6.

I fix this by asking Windows with a local buffer of 16 bytes when the caller offers less, and then comparing the caller's size with the length that comes back. Branching on GetVersion would also work, but it would leave two behaviours to maintain, and the NT path would hide mistakes in the other one. Using the local buffer for every caller would be shorter, but it would cap a caller who offers more than 16 bytes. A caller with at least 16 bytes therefore still goes directly to the Win32 call with its own buffer and size.

The comparison needs care, because the returned length excludes the terminator. The name fits only when the length is strictly less than the given size, and the size reported on overflow is the length plus one. Since the inner call has succeeded by then, the last error has to be set explicitly with SetLastError, or GetLastError would give a stale reason. A null size still counts as no room: given is 0, so the name never fits, and neither size nor buffer is written. If the inner call itself fails, I return that failure and leave its error code in place. *size then receives whatever the call left in length, which can be 16 rather than the caller's own number. That is acceptable, because the contract defines *size on failure only for the overflow case.

The copy needs std::memcpy, hence the cstring include. A test on a real machine should first read the name with 16 bytes, then ask again with exactly length plus one and expect success, and with exactly length and expect ERROR_BUFFER_OVERFLOW and length plus one in *size. On the NT family these checks should hold before and after, so only a run on the Windows 95 family shows the difference.

@@ -1,4 +1,6 @@
 #include "platform/windows/kernel_win32.h"
+
+#include <cstring>
 
 // After our own headers: windows.h defines the Windows constants as macros,
 // which would rewrite the names the platform layer declares.
@@ -117,10 +119,33 @@
 }
 
 platform::BOOL Win32Kernel::GetComputerNameA(char* buffer, platform::DWORD* size) {
-  DWORD room = size != nullptr ? *size : 0;
-  const BOOL result = ::GetComputerNameA(buffer, &room);
-  if (size != nullptr) *size = room;
-  return result;
+  // The Windows 95 family refuses any room below MAX_COMPUTERNAME_LENGTH + 1,
+  // even where the name would fit. Offered less, take the name in a local of
+  // that size and judge the caller's room by the name itself.
+  constexpr DWORD kFullRoom = MAX_COMPUTERNAME_LENGTH + 1;
+  const DWORD given = size != nullptr ? *size : 0;
+  if (given >= kFullRoom) {
+    DWORD room = given;
+    const BOOL result = ::GetComputerNameA(buffer, &room);
+    *size = room;
+    return result;
+  }
+
+  char name[kFullRoom];
+  DWORD length = kFullRoom;
+  if (!::GetComputerNameA(name, &length)) {
+    if (size != nullptr) *size = length;
+    return FALSE;
+  }
+  if (length >= given) {
+    // The length leaves out the terminating zero; the size needed counts it.
+    if (size != nullptr) *size = length + 1;
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return FALSE;
+  }
+  std::memcpy(buffer, name, length + 1);
+  *size = length;
+  return TRUE;
 }
 
 }  // namespace win32
